The steady-frame tests show that running frames and raising events allocates nothing, but they barely check that the counted work happened. Late updates are never counted, frame results are checked on the first component alone, and the three kinds of wait are only exercised in turn by one sequence. The toggle event has a single bound call, which takes the event's value, so a call with an authored argument goes untested. Make these tests confirm that such work really runs, for all the components they create, while still showing zero allocations. Existing guarantees must stay at least as strict.

A test that expects zero allocations has a weakness built in: doing nothing also allocates nothing. The zero means something only if the same test proves that the work took place. I therefore start by asking which kinds of work `Busy` can vouch for. It counts updates, physics steps and sequence wakes, but its `LateUpdate` override has an empty body. If the engine stopped calling that hook, the allocation count would still be 0 and no other check would notice.

The frame checks have a second gap. They read `all[0]` and no other element, so a dispatch list that served the first component and skipped the rest would pass. The expected values of 130 updates and 108 steps hold for any component that was created and started like the first, so I can apply them to the whole list. That keeps the present checks, since the first component is still among those examined, and lets me add 130 late updates beside them. All these checks run after the counting has finished, so the larger number of assertions cannot affect the result.

The sequences need more thought. `Ticker` waits 0.1 seconds, then for a frame, then for a physics step, and starts again. `wakes` goes up only after the timed wait. My first idea is to put a counter after each of the other two waits, but that proves very little. The coroutine cannot come back to the timed wait without passing the other two, so more than 10 wakes already implies that the other waits completed at least 10 times. Extra counters inside that loop could never disagree with the existing one.

What is missing is sustained use of each wait on its own. In `Ticker` the timed wait takes up most of a round, so the frame wait and the physics wait are each resumed only once in several frames. A sequence that waits for a frame on every turn is a heavier load, and so is one that does the same with physics steps. Several sequences on one component are also a different arrangement from one sequence that changes its kind of wait. I leave `Ticker` as it is, because changing kinds is worth covering too, and add a separate case with three sequences per component.

A small member template, `Repeat`, covers all three. It takes the wait by value and a reference to the counter to raise. The coroutine frame keeps its own copy of the wait, so passing a temporary such as `WaitFrame{}` is safe. The reference points into the component that owns the sequence, and a component's sequences are destroyed with its object, so the counter outlives every resume. Three handwritten loops would do the same job, but they would differ only in the awaited value and the counter.

The new case warms up for 10 frames, as the frame comment in the expectations implies for the existing one, whose totals cover 130 frames. It then sets the counters it reads back to zero before counting begins. This matters for exact expectations: the first resume may depend on where in the frame order a sequence was started, while after the warm-up each wait should be in its regular rhythm. The reset happens before the counting scope opens, and so do the creation of the objects and the starting of their sequences, which may well allocate.

The expected values follow from the frame length. The 120 counted frames of 1/60 s cover 2 seconds, and a step is 0.02 s. Ten warm-up frames hold 8 whole steps and 130 frames hold 108, so 100 steps fall in the counted part. The frame wait should resume 120 times and the physics wait 100 times. For the timed wait I expect only more than 10 wakes. It is checked once per frame, so 0.1 s takes 6 or 7 frames depending on rounding, and an exact number would test floating-point behaviour rather than the engine.

The event case has a similar blind spot. `change` copies the single bound call of `click` and sets `passValue` to `{true}`, so its bound call always receives the event's value. `BoolEvent` also supports calls that keep their authored argument, and that path is never raised here. I add a second copy of the bound call with `passValue` false, whose authored argument is true.

The arithmetic then tells the two paths apart. Today ten clicks add 10 and the five true changes add 5, which gives the 15 that is expected. With the second call, all ten changes add another 1 whatever value they carry, so the total becomes 25. If both calls received the event's value the total would be 20, and if both used the authored argument it would be 30. The listener total `heard` stays at 15, because no listener is added.

The operation in that case currently adds to `wakes`, which otherwise means a sequence resuming. I give it a `pokes` counter of its own, so that each number in `Busy` stands for one kind of work. What remains to be checked by running the tests is that the engine's lists for the new sequences reach their full size within the warm-up. They probably do, since all three waits complete at least once within those 10 frames.

@@ -17,9 +17,11 @@
 namespace {
 
 struct Busy : Component {
-    int updates = 0, steps = 0, wakes = 0;
+    int updates = 0, lateUpdates = 0, steps = 0;
+    int wakes = 0, frameWakes = 0, stepWakes = 0;  // resumes after WaitSeconds, WaitFrame, WaitFixed
+    int pokes = 0;                                 // calls of a bound operation with a true argument
     void Update() override { ++updates; }
-    void LateUpdate() override {}
+    void LateUpdate() override { ++lateUpdates; }
     void FixedUpdate() override { ++steps; }
     Sequence Ticker() {
         for (;;) {
@@ -27,6 +29,14 @@
             ++wakes;
             co_await WaitFrame{};
             co_await WaitFixed{};
+        }
+    }
+    // Waits the same way for ever, counting the resumes in one of this component's counters.
+    template <class Wait>
+    Sequence Repeat(Wait wait, int& count) {
+        for (;;) {
+            co_await wait;
+            ++count;
         }
     }
 };
@@ -51,9 +61,45 @@
     }
 
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(all[0]->updates, 130);
-    EXPECT_EQ(all[0]->steps, 108);  // 130 frames of 1/60 s hold 108 steps of 0.02 s
-    EXPECT_GT(all[0]->wakes, 10);
+    for (const Busy* busy : all) {
+        EXPECT_EQ(busy->updates, 130);
+        EXPECT_EQ(busy->lateUpdates, 130);
+        EXPECT_EQ(busy->steps, 108);  // 130 frames of 1/60 s hold 108 steps of 0.02 s
+        EXPECT_GT(busy->wakes, 10);
+    }
+}
+
+// Ticker takes the kinds of wait in turn; here each kind has a sequence of its own, so the frame
+// and physics waits are resumed at every opportunity, side by side on one component.
+TEST(SteadyFrameTest, EachKindOfWaitResumesWithoutAllocating) {
+    Log::Console(false);
+    Engine engine;
+    std::vector<Busy*> all;
+    for (int i = 0; i < 50; ++i) {
+        Busy* busy = engine.CreateObject("waiting").AddComponent<Busy>();
+        busy->StartSequence(busy->Repeat(WaitSeconds{0.1f}, busy->wakes));
+        busy->StartSequence(busy->Repeat(WaitFrame{}, busy->frameWakes));
+        busy->StartSequence(busy->Repeat(WaitFixed{}, busy->stepWakes));
+        all.push_back(busy);
+    }
+    for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60);  // warm up, as above
+    // The checks below are about the counted frames alone.
+    for (Busy* busy : all) busy->steps = busy->wakes = busy->frameWakes = busy->stepWakes = 0;
+
+    long allocations = 0;
+    {
+        AllocationCounter::Scope scope;
+        for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60);
+        allocations = scope.Count();
+    }
+
+    EXPECT_EQ(allocations, 0);
+    for (const Busy* busy : all) {
+        EXPECT_GT(busy->wakes, 10);
+        EXPECT_EQ(busy->frameWakes, 120);
+        EXPECT_EQ(busy->steps, 100);  // 108 steps in 130 frames, 8 of them in the warm-up
+        EXPECT_EQ(busy->stepWakes, 100);
+    }
 }
 
 // Bound calls and listeners whose captures are too large to be stored inline: copying either list
@@ -62,7 +108,7 @@
     Log::Console(false);
     Engine engine;
     Busy* target = engine.CreateObject("target").AddComponent<Busy>();
-    const OpInfo poke{"Poke", OpArg::Bool, [](Component& c, const OpArg& a) { static_cast<Busy&>(c).wakes += a.b; }};
+    const OpInfo poke{"Poke", OpArg::Bool, [](Component& c, const OpArg& a) { static_cast<Busy&>(c).pokes += a.b; }};
     OpArg on;
     on.kind = OpArg::Bool;
     on.b = true;
@@ -73,7 +119,8 @@
     click.AddListener([&heard, big] { heard += big[0] + 1; });
     BoolEvent change;
     change.bound = click.bound;
-    change.passValue = {true};
+    change.bound.push_back(click.bound.front());
+    change.passValue = {true, false};  // the first gets the event's value, the second its authored true
     change.AddListener([&heard, big](bool value) { heard += big[0] + value; });
 
     long allocations = 0;
@@ -86,7 +133,8 @@
         allocations = scope.Count();
     }
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(target->wakes, 15);
+    // Ten clicks, the five changes to true, and the authored argument at all ten changes.
+    EXPECT_EQ(target->pokes, 25);
     EXPECT_EQ(heard, 15);
 }
 
